On the intake tag, the strip between the last row of the inspection table and the bottom of the panel is blank. It has no caption and no lines, so there is no agreed place for a handwritten remark about the delivery or for the signature of the person who takes it over. Please use that strip: space captioned for remarks with lines to write on, and a signature line for the receiver beside it. The rest of the sheet should keep its present positions and wording, and the names the intake window fills must stay as they are.

The inspection table starts at `TableTop`, which the worked-through comment puts at 668, and its seven rows are 48 units high. The last pass of the loop has `row` equal to 6, so its top is 956 and its bottom rule lies at 1004. The panel runs down to 1085. The 81 units in between hold nothing, because the function ends as soon as the table loop does. The same comment mentions 1004 and 1085 only to say that the table fits inside the panel.

A strip of 81 units is higher than a table row and runs across the full 718 units of the panel, so it can carry one more row without moving anything. The lower part of this sheet is meant to be completed by hand, and remarks and a receiver's signature are the two things I would expect people to squeeze into such a gap anyway. A captioned place makes it clear what belongs there.

I want the new row to take whatever height the table leaves, not to carry a height of its own. The tops in this file are chained, so a change to one height moves the rows below it. A fixed 81 would leave a gap or run over the frame after the first such change. I therefore derive the row's top from the table and its height from the panel's bottom, which gets its own constant next to `Right`. With today's numbers, `RemarksTop` is 1004 and `RemarksHeight` is 81.

For that, the table's size has to be known where the tops are computed. At present the row count comes from `numbers.size()` inside the function, and 48 appears both in the row top and in the cell rectangle. I move both into constants, `TableRows` and `TableRowHeight`, and let the loop use them. The loop still visits rows 0 to 6, with tops at 668, 716 and so on to 956. The risk is that `numbers` and `TableRows` could drift apart, so the comment above the loop now says that `numbers` holds one text fewer than the table has rows.

Taking the remainder has a failure mode too: if someone raises a height above, the remarks row shrinks silently until its lines cross the frame. The contents I plan end 74 units below the row's top, so a `static_assert` requires at least that. For example, a `TableRowHeight` of 49 ends the table at 1011 and leaves exactly 74, which still compiles. A value of 50 ends it at 1018 and leaves 67, which stops the build with a message. All the inputs are constants, so a run-time check would only report the same mistake later.

The row is split at 440 units. The left cell has the caption "Megjegyzés: " and two dotted lines, with tops 26 and 52 below the row's top and 22 units high. That places them at 1030 and 1056, and the second ends at 1078, inside the panel. `PageLayout` also offers `addLine`, but the blanks for handwriting here are rows of dots, so I keep to that look. One hundred dots at the default text size of 13 should fit the 428-unit text box with room to spare, though that depends on the font and is worth a glance at a printed sheet.

The right cell is 278 wide and starts at 478. The existing signature line is 256 wide and starts at `Right - 272`, which is 484, so the same horizontal placement fits in this cell. Instead of copying the pair of captions with new offsets, I turn it into a small local lambda that takes a top and a caption. A private member would need a declaration in the header, and both uses are in this one function.

For the first inspection the lambda is called with `InspectionTop + 84`. With `InspectionTop` at 524, the dots sit at 608 and "Vizsgáló aláírása" at 628, both before and after. For the receiver it is called with `RemarksTop + 34`, so the dots sit at 1038 and "Átvevő aláírása" at 1058, ending at 1078 like the second remarks line. The 34 units above the dots leave room for the signature itself.

None of the new captions gets a name. In `PageLayout` a name makes a caption addressable like a value label, and the intake window has nothing to write here, so the set of names it can fill stays the same. What does change is the paper: the tag is printed at every save, so each new sheet will show the extra row. I build it inside `buildInspection`, after the table, so it is added in the same top-to-bottom order as the rest.

A test could compare `valueNames()` with the present list and look for labels with the texts "Megjegyzés: " and "Átvevő aláírása". Painting the page and checking for dark pixels between 1004 and 1085 would show that the strip is used, and a similar look at the signature near 608 would confirm that the first inspection has not moved. The fit of the row's height needs no test, since the assertion covers it. The file's opening comment should also mention the new row and how it gets its height.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed A4 intake tag as a stack of framed rows laid out from constants: a title band
  * with a contract mark, the animal row, the supplier and shipment bands with their cells, and an
- * inspection block with a seven-row table. Each row's top is the previous top plus that row's
- * height, so changing one height moves every row below it. Captions are fixed text, and addValue
+ * inspection block with a seven-row table, closed by a remarks row. Each row's top is the previous
+ * top plus that row's height, so changing one height moves every row below it; the remarks row
+ * takes the height left above the panel's bottom. Captions are fixed text, and addValue
  * reserves named slots that the intake window fills before printing. Cells draw only their right
  * and bottom rules, and the outer frame added last closes the left and top.
  */
@@ -17,6 +18,7 @@
 constexpr qreal Width = 718;
 constexpr qreal Height = 1047;
 constexpr qreal Right = Left + Width;
+constexpr qreal Bottom = Top + Height;
 // Inner gap between a cell's rules and its texts.
 constexpr qreal Pad = 6;
 
@@ -34,8 +36,17 @@
 constexpr qreal InspectionTop = Shipment2Top + 79; // 144
 // Worked through: AnimalTop 86, SupplierBand 142, Supplier1Top 182, Supplier2Top 254, ShipmentBand
 // 326, Shipment1Top 366, Shipment2Top 445, InspectionTop 524, TableTop 668; the table's seven
-// 48-unit rows end at 1004, inside the panel's bottom at 1085.
+// 48-unit rows end at 1004, and the remarks row takes the 81 units left above the panel's bottom
+// at 1085.
 constexpr qreal TableTop = InspectionTop + 144;    // 48 + 6 x 48
+// The inspection table: a head row and six rows for the later inspections, all of one height.
+constexpr int TableRows = 7;
+constexpr qreal TableRowHeight = 48;
+// The remarks row has no height of its own: it fills the panel below the table.
+constexpr qreal RemarksTop = TableTop + TableRows * TableRowHeight;
+constexpr qreal RemarksHeight = Bottom - RemarksTop;
+// Its writing lines and its signature caption end 74 below its top.
+static_assert(RemarksHeight >= 74, "The rows above leave too little height for the remarks row");
 
 } // namespace
 
@@ -208,11 +219,13 @@
                QStringLiteral("Vizsgálat eredménye: ...................................."), line);
     TextStyle signature;
     signature.align = Qt::AlignCenter;
-    // The signature line and its caption are 256 wide and end 16 in from the panel's right.
-    addCaption(QRectF(Right - 272, InspectionTop + 84, 256, 20),
-               QStringLiteral("............................................."), signature);
-    addCaption(QRectF(Right - 272, InspectionTop + 104, 256, 20), QStringLiteral("Vizsgáló aláírása"),
-               signature);
+    // A signature line and the caption below it are 256 wide and end 16 in from the panel's right.
+    const auto signatureLine = [this, &signature](qreal top, const QString& caption) {
+        addCaption(QRectF(Right - 272, top, 256, 20),
+                   QStringLiteral("............................................."), signature);
+        addCaption(QRectF(Right - 272, top + 20, 256, 20), caption, signature);
+    };
+    signatureLine(InspectionTop + 84, QStringLiteral("Vizsgáló aláírása"));
 
     // The inspection table: a head row and six rows for the later inspections.
     const qreal widths[] = {112, 128, 136, 88, 140, 112};
@@ -228,15 +241,15 @@
     TextStyle number;
     number.bold = true;
     number.align = Qt::AlignCenter;
-    // Row 0 is the head row and rows 1 to 6 take numbers[row - 1], so the loop runs seven times
-    // with <=.
-    for (int row = 0; row <= numbers.size(); ++row) {
-        const qreal top = TableTop + row * 48;
+    // Row 0 is the head row and rows 1 to 6 take numbers[row - 1], so numbers holds one text fewer
+    // than the table has rows.
+    for (int row = 0; row < TableRows; ++row) {
+        const qreal top = TableTop + row * TableRowHeight;
         qreal x = Left;
         for (int column = 0; column < 6; ++column) {
             // The last cell runs to the panel's edge.
             const qreal width = column == 5 ? Right - x : widths[column];
-            const QRectF rect(x, top, width, 48);
+            const QRectF rect(x, top, width, TableRowHeight);
             // Only the head row is shaded and captioned in every column; other rows get a caption
             // in column 0 alone and stay blank for handwriting.
             if (row == 0)
@@ -250,4 +263,16 @@
             x += width;
         }
     }
-}
+
+    // The remarks row: two dotted lines for handwriting, and the receiver signs at the right.
+    const qreal remarksWidth = 440;
+    cell(QRectF(Left, RemarksTop, remarksWidth, RemarksHeight), QStringLiteral("Megjegyzés: "));
+    const QString dots(100, QLatin1Char('.'));
+    for (const qreal offset : {26.0, 52.0}) {
+        addCaption(QRectF(Left + Pad, RemarksTop + offset, remarksWidth - 2 * Pad, 22), dots,
+                   TextStyle());
+    }
+    // No caption at the top of this cell: the one below the line says who signs.
+    cell(QRectF(Left + remarksWidth, RemarksTop, Width - remarksWidth, RemarksHeight), QString());
+    signatureLine(RemarksTop + 34, QStringLiteral("Átvevő aláírása"));
+}
